The producer tests check delivered samples only in part. Several compare just the number of samples or a single value, so a sample that carries the wrong metric, kind or value, or comes in the wrong order, could pass unnoticed. Where a test looks at delivered samples, it should verify the metric, kind, value, order and connection together. A collector that refuses the version or stays silent should be shown to receive no samples. Also missing are cases for a connection reopened to the same collector and for several threads writing at the same time.

The purpose of a sample is that the collector adds the right number to the right metric in the right way. That needs the id, the kind and the value to be correct in the same record. The checks I am looking at mostly test one of these at a time, or only the number of records, so a mix-up between them can stay hidden.

The clearest case is the test that writes samples of each kind. It compares four kinds and four values, but the only sample id it compares is `samples[3].id`. If the set with value 7 arrived under the id of `tyrn.obtain_backend_failed`, the kinds would still be 1, 0, 0, 4 and the values 7, 1, 2, 1500000, so the present lines would pass. Announcements have a similar gap: the names at positions 0 and 1 and the id at position 0 are compared, while the last two are only counted.

The batch test is weaker still, because after the connection has closed it only expects `collector.samples().size()` to be 5. Take five records with the values 5, 4, 3, 2, 1: the count is 5 and the present check passes. If the expected content is the set values 1 to 5 in that order, the same input fails at the first element, and the failure output shows both sequences. That is the difference I want in each of these places.

The full-ring test has the same kind of hole. It expects three samples and compares only the value of the third one, so a first value of 2 would go unnoticed. The claim that a full ring keeps the oldest samples is really a claim about all three records, and the expectation should therefore be 1, 2, 3. The overflow check that follows is a separate matter and stays as it is.

I want one common form for the comparison, so I render a sample as a short text with metric id, kind and value, and group the texts by connection number in a map. The alternative is to add more indexed comparisons such as `samples[1].id` beside the present ones. That grows quickly, needs a size check before each group of accesses, and reports one bare number when it fails. Comparing whole maps covers the count, the order and the connection in one expectation, and GoogleTest can print strings without any extra printer.

The expected side takes the metric by name and goes through `id_of`, which is how these tests already arrive at an id. The kinds need more care. The header declares `MetricKind` with 0, 1 and 4, and it would be natural to use that enumeration. However, the present check pins the raw numbers, and an expectation built from the enumeration would follow a renumbering silently. I therefore spell the three numbers out as constants in the test, which keeps the strength of the present check.

Replacing the indexed checks must not lose anything. The size of four, the kinds, the values and the id of the last sample are all contained in the new expected map. For announcements, the map holds the four names in order, and a loop compares each announced id with the hash of its own name. That includes the comparison made today for the first `tyrn.queue`.

The test that moves a thread between two collectors looks at the value 3 at the second collector and nothing more of what the samples contain. The wait just above it has already seen the first connection close, so this is a good point to look at both sides. The first collector should hold exactly the set values 1 and 2, and the second exactly one set of 3. A sample delivered twice, once to each address, would then fail the test.

A generation bump with an unchanged address is a different case, and it deserves a test of its own. There, one collector sees two connections from the same thread. I write a set of 1, wait for it to arrive, bump the generation, and then write an increment and a duration of 250. Connection 1 should carry only the set, connection 2 the add of 1 and the duration, and both should announce `tyrn.queue`. The wait before the bump matters, because otherwise the test would also depend on when a pending batch is published.

The test with two registering threads and one writing thread states in a comment that both samples come from the writer, yet it reads the connection from the first sample only. Expecting a map whose single key is `writer`, with a set of 4 and a duration of 10, turns that comment into a check. Its hand-written grouping of names becomes the shared helper, since the new cases need the same grouping.

The new concurrent case needs threads that really overlap. Starting three threads is not enough, because a short one may finish before the next one begins. A `std::latch` solves this: each writer makes its first write, which opens its connection, and goes on only after all three have done so. Each then writes up to the value 5. I keep the run that short on purpose, since the batch test already expects five samples from one thread with the default ring length, so no sample should be dropped here.

Which writer gets which connection number is up to the scheduler, so the concurrent test must not expect particular numbers. I compare the three runs after sorting both sides, while the order inside each run still counts. Each writing connection must also have announced all three names in registration order. The writers call only `metric_set`, which is declared `noexcept`, and wait on the latch, so plain threads are sufficient and no exception has to be carried back.

Two tests cover a collector that never completes the opening: one refuses the version and one stays silent. Both check the warning, but neither checks that the sample written afterwards goes nowhere. I stop the collector first, because `stop()` reads what the program printed up to its end, and then expect no samples. Without the stop, an empty result could simply mean that the output had not been read yet.

The remaining two places are small. The collector that stopped reading should hold one add of 1 for `tyrn.obtain_backend`, where today one sample of any content is enough. The collector that came back should hold one set of 4 for `tyrn.queue`, where today only the value is compared. For the latter I expect connection 1, since numbers are counted separately for each collector process. None of this calls for a change outside the tests, because the expectations follow from the declared behaviour.

@@ -3,6 +3,8 @@
 
 #include <algorithm>
 #include <chrono>
+#include <cstdint>
+#include <latch>
 #include <map>
 #include <string>
 #include <vector>
@@ -101,6 +103,51 @@
 // without being handed its MetricId.
 std::uint64_t id_of(std::string_view name) { return metric_id_hash(name); }
 
+// The numbers of the sample kinds as the collector reads them from the ring. They are spelled out
+// here and not taken from MetricKind, so that a renumbered enumerator makes the tests fail.
+constexpr std::uint64_t add_kind = 0;
+constexpr std::uint64_t set_kind = 1;
+constexpr std::uint64_t duration_kind = 4;
+
+// A sample as text, with its metric, kind and value together, so that a failed comparison shows
+// whole samples and not one number of them.
+std::string sample_text(std::uint64_t id, std::uint64_t kind, std::uint64_t value) {
+    return fmt::format("metric {} kind {} value {}", id, kind, value);
+}
+
+std::string expected_sample(std::string_view name, std::uint64_t kind, std::uint64_t value) {
+    return sample_text(id_of(name), kind, value);
+}
+
+// The samples of a thread that set one metric to 1, 2, ... up to `last`.
+std::vector<std::string> expected_sets(std::string_view name, std::uint64_t last) {
+    std::vector<std::string> texts;
+    for (std::uint64_t value = 1; value <= last; ++value) {
+        texts.push_back(expected_sample(name, set_kind, value));
+    }
+    return texts;
+}
+
+// Texts under the number of the connection that carried them, in order of arrival. The order
+// between two connections is not fixed, so it is left out.
+using TextsByConnection = std::map<unsigned, std::vector<std::string>>;
+
+TextsByConnection samples_by_connection(const std::vector<testkit::RecordedSample>& samples) {
+    TextsByConnection texts;
+    for (const auto& sample : samples) {
+        texts[sample.connection].push_back(sample_text(sample.id, sample.kind, sample.value));
+    }
+    return texts;
+}
+
+TextsByConnection names_by_connection(const std::vector<testkit::RecordedMeta>& metas) {
+    TextsByConnection names;
+    for (const auto& meta : metas) {
+        names[meta.connection].push_back(meta.name);
+    }
+    return names;
+}
+
 // The collector is a local of each test body, so it is destroyed before the fixture and its
 // directory, which holds the socket.
 class MetricsProducer : public ::testing::Test {
@@ -136,21 +183,21 @@
     // Names come over the socket, samples through the ring: wait for both.
     ASSERT_TRUE(collector.wait_for(
         [](auto& c) { return c.samples().size() == 4 && c.metas().size() == 4 && c.count("closed") == 1; }));
-    const auto metas = collector.metas();
-    ASSERT_EQ(metas.size(), 4U);
-    EXPECT_EQ(metas[0].name, "tyrn.queue");
-    EXPECT_EQ(metas[1].name, "tyrn.queue");
-    EXPECT_EQ(metas[0].id, id_of("tyrn.queue"));
-    const auto samples = collector.samples();
-    // A set arrives as kind 1, an increment and an add both as kind 0, a duration as kind 4. The
-    // order is that of the calls, since one thread wrote them all.
-    EXPECT_EQ((std::vector<std::uint64_t>{samples[0].kind, samples[1].kind, samples[2].kind, samples[3].kind}),
-              (std::vector<std::uint64_t>{1, 0, 0, 4}));
-    // The increment arrives as an add of 1, the call metric_add(failed, 2) as 2, and the duration
-    // with the number passed in, unscaled.
-    EXPECT_EQ((std::vector<std::uint64_t>{samples[0].value, samples[1].value, samples[2].value, samples[3].value}),
-              (std::vector<std::uint64_t>{7, 1, 2, 1'500'000}));
-    EXPECT_EQ(samples[3].id, id_of("tyrn.obtain_backend"));
+    EXPECT_EQ(names_by_connection(collector.metas()),
+              (TextsByConnection{
+                  {1, {"tyrn.queue", "tyrn.queue", "tyrn.obtain_backend_failed", "tyrn.obtain_backend"}}}));
+    for (const auto& meta : collector.metas()) {
+        EXPECT_EQ(meta.id, id_of(meta.name)) << meta.name;
+    }
+    // The order is that of the calls, since one thread wrote them all. The increment arrives as an
+    // add of 1, the call metric_add(failed, 2) as an add of 2, and the duration with the number
+    // passed in, unscaled.
+    EXPECT_EQ(samples_by_connection(collector.samples()),
+              (TextsByConnection{{1,
+                                  {expected_sample("tyrn.queue", set_kind, 7),
+                                   expected_sample("tyrn.obtain_backend_failed", add_kind, 1),
+                                   expected_sample("tyrn.obtain_backend_failed", add_kind, 2),
+                                   expected_sample("tyrn.obtain_backend", duration_kind, 1'500'000)}}}));
     EXPECT_EQ(log_.count_containing(
                   "[DEBUG] [metrics_collector::helper] Registered metric Meta { name: \"tyrn.queue\", id: MetricId("),
               2U);
@@ -169,7 +216,7 @@
         }
     });
     ASSERT_TRUE(collector.wait_for([](auto& c) { return c.count("closed") == 1; }));
-    EXPECT_EQ(collector.samples().size(), 5U);
+    EXPECT_EQ(samples_by_connection(collector.samples()), (TextsByConnection{{1, expected_sets("tyrn.queue", 5)}}));
 }
 
 // With length 4 the ring takes three samples. Values 1, 2 and 3 stay and the 99,997 later ones are
@@ -185,9 +232,7 @@
         }
     });
     collector.stop();  // shows what the ring holds, though it stopped reading
-    const auto samples = collector.samples();
-    ASSERT_EQ(samples.size(), 3U);
-    EXPECT_EQ(samples[2].value, 3U);
+    EXPECT_EQ(samples_by_connection(collector.samples()), (TextsByConnection{{1, expected_sets("tyrn.queue", 3)}}));
     // Many samples were dropped, yet the overflow is reported once: it is a flag, not a count of
     // losses.
     EXPECT_EQ(collector.count("overflow"), 1U);
@@ -213,7 +258,10 @@
         // The thread is still running here, so the old connection was closed by the move itself
         // and not by the end of the thread.
         EXPECT_TRUE(first.wait_for([](auto& c) { return c.count("closed") == 1; }));
-        EXPECT_EQ(second.samples()[0].value, 3U);
+        // Each sample reached one collector only: the first two the old one, the third the new one.
+        EXPECT_EQ(samples_by_connection(first.samples()), (TextsByConnection{{1, expected_sets("tyrn.queue", 2)}}));
+        EXPECT_EQ(samples_by_connection(second.samples()),
+                  (TextsByConnection{{1, {expected_sample("tyrn.queue", set_kind, 3)}}}));
     });
     // The new address's collector heard the name registered before, ahead of the sample.
     const auto metas = second.metas();
@@ -228,6 +276,34 @@
               std::ranges::find_if(second.lines(), [](const std::string& l) { return l.starts_with("sample"); }));
 }
 
+// The address stays the same here, so one collector sees the old and the new connection of the
+// thread.
+TEST_F(MetricsProducer, BumpedGenerationReopensTheConnectionToAnUnchangedAddress) {
+    auto collector = testkit::require(StandInCollector::start(path("c.sock"), dir_.path()));
+    use_collector_at(collector.address());
+    on_fresh_thread([&] {
+        const MetricId id = register_metric("tyrn.queue");
+        metric_set(id, 1);
+        // The first sample is seen before the bump, so it can only have come over the old
+        // connection.
+        ASSERT_TRUE(collector.wait_for([](auto& c) { return c.samples().size() == 1; }));
+        bump_sender_generation();
+        metric_increment(id);  // reopens, and is itself delivered
+        metric_record_duration(id, 250);
+    });
+    ASSERT_TRUE(collector.wait_for([](auto& c) { return c.count("closed") == 2 && c.samples().size() == 3; }));
+    // Two writes after one bump: only the first of them reopened.
+    EXPECT_EQ(collector.count("connection"), 2U);
+    EXPECT_EQ(samples_by_connection(collector.samples()),
+              (TextsByConnection{{1, {expected_sample("tyrn.queue", set_kind, 1)}},
+                                 {2,
+                                  {expected_sample("tyrn.queue", add_kind, 1),
+                                   expected_sample("tyrn.queue", duration_kind, 250)}}}));
+    // The collector is the same, yet the name is announced to it again on the new connection.
+    EXPECT_EQ(names_by_connection(collector.metas()),
+              (TextsByConnection{{1, {"tyrn.queue"}}, {2, {"tyrn.queue"}}}));
+}
+
 TEST_F(MetricsProducer, EveryWritingThreadAnnouncesEveryRegisteredNameBeforeItsSamples) {
     auto collector = testkit::require(StandInCollector::start(path("c.sock"), dir_.path()));
     use_collector_at(collector.address());
@@ -251,15 +327,16 @@
     // Three threads connected: the registering one, the writer and the inner one. Waiting for all
     // three to close means that no announcement is still on its way when the names are compared.
     ASSERT_TRUE(collector.wait_for([](auto& c) { return c.count("closed") == 3 && c.samples().size() == 2; }));
-    std::map<unsigned, std::vector<std::string>> names_by_connection;
-    for (const auto& meta : collector.metas()) {
-        names_by_connection[meta.connection].push_back(meta.name);
-    }
-    EXPECT_EQ(names_by_connection[1], (std::vector<std::string>{"tyrn.queue", "host_5432.in_use"}));
+    auto names = names_by_connection(collector.metas());
+    EXPECT_EQ(names[1], (std::vector<std::string>{"tyrn.queue", "host_5432.in_use"}));
     // Both samples come from the writer, so its connection number is read from a sample and not
     // assumed from the order in which the threads connected.
     const unsigned writer = collector.samples()[0].connection;
-    EXPECT_EQ(names_by_connection[writer],
+    EXPECT_EQ(samples_by_connection(collector.samples()),
+              (TextsByConnection{{writer,
+                                  {expected_sample("tyrn.queue", set_kind, 4),
+                                   expected_sample("tyrn.obtain_backend", duration_kind, 10)}}}));
+    EXPECT_EQ(names[writer],
               (std::vector<std::string>{"tyrn.queue", "host_5432.in_use", "tyrn.obtain_backend"}));
     // Each name came before the first sample that uses it.
     const auto& lines = collector.lines();
@@ -276,6 +353,52 @@
               position("sample" + on_writer + std::to_string(id_of("tyrn.obtain_backend"))));
 }
 
+// Each writer sets a metric of its own, so a sample that strayed into the ring of another thread
+// would show up in the wrong run.
+TEST_F(MetricsProducer, ThreadsWritingAtTheSameTimeKeepTheirSamplesOnTheirOwnConnections) {
+    auto collector = testkit::require(StandInCollector::start(path("c.sock"), dir_.path()));
+    use_collector_at(collector.address());
+    const std::vector<std::string> names{"tyrn.queue", "host_5432.in_use", "tyrn.obtain_backend"};
+    on_fresh_thread([&] {
+        for (const auto& name : names) {
+            register_metric(name);
+        }
+    });
+    // The first write opens a writer's connection. No writer goes on before all have done that, so
+    // the connections are open side by side.
+    std::latch connected{std::ssize(names)};
+    std::vector<std::thread> writers;
+    for (const auto& name : names) {
+        writers.emplace_back([&connected, id = MetricId{id_of(name)}] {
+            metric_set(id, 1);
+            connected.arrive_and_wait();
+            for (std::uint64_t i = 2; i <= 5; ++i) {
+                metric_set(id, i);
+            }
+        });
+    }
+    for (auto& writer : writers) {
+        writer.join();
+    }
+    // The registering thread had a connection too, which carried no sample.
+    ASSERT_TRUE(collector.wait_for([](auto& c) { return c.count("closed") == 4 && c.samples().size() == 15; }));
+    const auto announced = names_by_connection(collector.metas());
+    std::vector<std::vector<std::string>> written;
+    for (const auto& [connection, samples] : samples_by_connection(collector.samples())) {
+        EXPECT_EQ(announced.at(connection), names);
+        written.push_back(samples);
+    }
+    std::vector<std::vector<std::string>> expected;
+    for (const auto& name : names) {
+        expected.push_back(expected_sets(name, 5));
+    }
+    // Which writer connects first is open, so the runs are compared in sorted order. The order
+    // within a run still counts.
+    std::ranges::sort(written);
+    std::ranges::sort(expected);
+    EXPECT_EQ(written, expected);
+}
+
 TEST_F(MetricsProducer, RegisteringAgainNeverWaitsForACollectorThatStoppedReading) {
     auto collector = testkit::require(StandInCollector::start(path("c.sock"), dir_.path(), {"--stop-reading"}));
     use_collector_at(collector.address());
@@ -294,7 +417,8 @@
     });
     collector.stop();
     EXPECT_EQ(collector.count("connection"), 1U);
-    EXPECT_EQ(collector.samples().size(), 1U);
+    EXPECT_EQ(samples_by_connection(collector.samples()),
+              (TextsByConnection{{1, {expected_sample("tyrn.obtain_backend", add_kind, 1)}}}));
 }
 
 // Covers a whole outage: the failed announcement, attempt 1 on the next write, a quiet back-off,
@@ -343,7 +467,8 @@
         // Names are held during an outage, samples are not: three names arrive but just one
         // sample, with value 4.
         ASSERT_TRUE(collector.wait_for([](auto& c) { return c.samples().size() == 1 && c.metas().size() == 3; }));
-        EXPECT_EQ(collector.samples()[0].value, 4U);
+        EXPECT_EQ(samples_by_connection(collector.samples()),
+                  (TextsByConnection{{1, {expected_sample("tyrn.queue", set_kind, 4)}}}));
         EXPECT_TRUE(collector.meta_named("tyrn.queue").has_value());
         EXPECT_TRUE(collector.meta_named("tyrn.obtain_backend").has_value());
         EXPECT_TRUE(collector.meta_named("tyrn.obtain_backend_failed").has_value());
@@ -360,6 +485,8 @@
     EXPECT_EQ(log_.lines().front(),
               "[WARN] [metrics_collector::helper] Failed to open a metrics sender (attempt 1): Protocol mismatch: "
               "server version is 3, ours is 2\n");
+    collector.stop();  // reads its output to the end, so a late sample would be seen
+    EXPECT_TRUE(collector.samples().empty());
 }
 
 TEST_F(MetricsProducer, ASilentCollectorHoldsAThreadNoLongerThanTheBound) {
@@ -375,6 +502,8 @@
     });
     EXPECT_TRUE(
         log_.contains("Failed to open a metrics sender (attempt 1): Unable to receive a reply from the server"));
+    collector.stop();  // reads its output to the end, so a late sample would be seen
+    EXPECT_TRUE(collector.samples().empty());
 }
 
 // Unlike a repeated name, which is skipped when the socket is full, a new name is waited for up to
